The undo tests in the layer window don't cover dragging the same contour point twice in a row, or dragging it again after Ctrl+Z. Two drags should be taken back one at a time. A new drag made after an undo should leave nothing for Ctrl+Y to bring back. Please cover both, because a user correcting a point does exactly this and could otherwise lose a position.

Moves of a point become `MovePointCommand` objects, one per mouse move, and the moves of one drag merge into a single undo step. What separates one drag from the next is the drag number the command carries. The existing test named `DraggedPointComesBackWithCtrlZInTheLayerWindowAndGoesAgainWithCtrlY` ends with a Ctrl+Z and a Ctrl+Shift+Z that puts the same move back. That shows that a step can be undone and redone, but it says nothing about where one drag's step ends and the next one begins.

The gap matters because merging can go wrong without any visible sign until the user undoes. Take a drag by (12, -7) followed by a drag of the same point by (10, 5). The point ends at (22, -2) from its starting place whether the stack holds one step or two. If both drags carried the same number, one Ctrl+Z would jump straight back to the start, and the position at (12, -7) would be lost. The first new test expects two more steps than before the drags, then the point at (12, -7) after one Ctrl+Z, and at its starting place after the second.

The other case is a drag after an undo. The point is moved by (12, -7), taken back with Ctrl+Z, and then moved by (10, 5). The undone move no longer fits what the user did, so `QUndoStack` should discard it when the new move is pushed. I check `canRedo()` on both sides of the second drag, so the test proves there was something to discard. Then I press Ctrl+Y and expect the point to stay at (10, 5), because the key is what the user would actually try. The Redo action should also be disabled and its text should be plain "&Redo". A final Ctrl+Z confirms that the replacement drag is an ordinary step of its own.

For the step count I add a small helper, `StepsDone()`, that returns the stack's `index()`. I prefer `index()` to `count()` because `count()` still includes steps that have been undone, while the question here is how many are in effect. Both tests compare it with a value taken after the contour is drawn instead of a fixed number, so they don't depend on how many steps the setup takes. Likewise, the expected positions are offsets from the point read before the first drag, since snapping may place it somewhere other than where it was clicked.

In the second test I repaint the layer window between the Ctrl+Z and the next drag. The undo may only schedule its paint, and the next press should meet a window that already shows the restored point, as it would for a user. Only test code is involved, so the program's behaviour stays as it is.

@@ -109,6 +109,9 @@
         QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier | more);
     }
     QString ActionText(int id) { return frame_->Action(id)->text(); }
+    // The steps now in effect, those taken back not counted. Compare it with an earlier value, so
+    // that a test doesn't depend on the number of steps its setup takes.
+    int StepsDone() { return doc_->model.UndoStack().index(); }
 };
 
 TEST_F(UndoGui, DraggedPointComesBackWithCtrlZInTheLayerWindowAndGoesAgainWithCtrlY) {
@@ -132,6 +135,46 @@
     // Ctrl+Shift+Z is a second key for Redo: the point, just taken back, moves again.
     CtrlKey(layer, Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(FirstPoint(layer), (ContourPoint{before.x + 12, before.y - 7, 0}));
+}
+
+// The moves of one drag merge into one step, but two drags of the same point must not.
+TEST_F(UndoGui, TwoDragsOfTheSamePointAreTakenBackOneAtATime) {
+    AnnotateLayer1& layer = AddSegLayer();
+    DrawContour(layer);
+    const ContourPoint before = FirstPoint(layer);
+    const int steps = StepsDone();
+    DragFirstPoint(layer, 12, -7);
+    DragFirstPoint(layer, 10, 5);
+    EXPECT_EQ(StepsDone(), steps + 2);
+    EXPECT_EQ(FirstPoint(layer), (ContourPoint{before.x + 22, before.y - 2, 0}));
+
+    CtrlKey(layer, Qt::Key_Z);
+    EXPECT_EQ(FirstPoint(layer), (ContourPoint{before.x + 12, before.y - 7, 0}));
+    CtrlKey(layer, Qt::Key_Z);
+    EXPECT_EQ(FirstPoint(layer), before);
+}
+
+TEST_F(UndoGui, DragAfterCtrlZLeavesNothingForCtrlY) {
+    AnnotateLayer1& layer = AddSegLayer();
+    DrawContour(layer);
+    const ContourPoint before = FirstPoint(layer);
+    const int steps = StepsDone();
+    DragFirstPoint(layer, 12, -7);
+    CtrlKey(layer, Qt::Key_Z);
+    EXPECT_TRUE(doc_->model.UndoStack().canRedo());
+    // The next press should meet a window that already shows the point back in its place.
+    layer.repaint();
+
+    DragFirstPoint(layer, 10, 5);
+    EXPECT_EQ(StepsDone(), steps + 1);
+    EXPECT_FALSE(doc_->model.UndoStack().canRedo());
+    frame_->UpdateCommandUI();
+    EXPECT_EQ(ActionText(ID_EDIT_REDO), "&Redo");
+    EXPECT_FALSE(frame_->Action(ID_EDIT_REDO)->isEnabled());
+    CtrlKey(layer, Qt::Key_Y);
+    EXPECT_EQ(FirstPoint(layer), (ContourPoint{before.x + 10, before.y + 5, 0}));
+    CtrlKey(layer, Qt::Key_Z);
+    EXPECT_EQ(FirstPoint(layer), before);
 }
 
 // Ctrl+Z with the button still held in the middle of a drag: the drag's move is taken back and
